When a window asks for several of the program's own pictures at once, the load waits for any picture still being read ahead before it starts decoding the files named after it. Those decodes could already be running on the worker pool, so at start-up worker threads may sit idle while the window is delayed. A list of design pictures should have its known decoding work under way before the load waits for anything read ahead. The pictures returned, their order, and the placeholder for one that cannot be decoded must stay as they are.

`DesignPictures` walks its list twice, and in the first walk it does two different things for each file. It calls `ReadAhead`, and where that gives nothing it hands a decode to `host.workers`. The trouble is that `ReadAhead` calls `Take`, which by its contract waits while the picture is still being read. A wait for one file therefore holds back the `Run` call of each file after it, although those decodes do not depend on the picture being waited for.

Take the list `splash_background.png`, `splash_box.png`, `btn_play.png`, with the first one held by the read-ahead but still being read, and the other two not held. At present the loop stops inside `Take` for `splash_background.png`, and only when that returns are the two decodes given to the pool. If the pool has a free thread, it has nothing to do in the meantime. In the new order both decodes are posted first, then the load waits for `splash_background.png`, and then it collects the two futures. The result is the same three pictures in the same order, but the waits overlap.

The read-ahead interface already separates the question from the wait: `Holds` only says whether a picture is there, and `Take` is the call documented as waiting. I put the `Holds` check into a small helper, `HeldAhead`, so that the list can ask about its files without taking any of them. `ReadAhead` keeps its meaning and uses the same helper, which means `DesignPicture` goes on working as it does, with its decode on the calling thread when nothing was read ahead.

`Holds` is not a promise, though. `Take` may still return nothing, for instance when the picture has been taken already, and the present code then decodes the file on the pool. I keep that with a second stage: after everything that is not held has been posted, each held picture is taken, and one that does not come is posted then. Decoding it on the calling thread would be shorter, but several such pictures would then be decoded one after another, which the present code avoids.

This gives each picture three steps: start, take from the read-ahead, and finish. I could keep the two parallel vectors and index them in three loops, but then the rule that exactly one of `ahead[i]` and `decoding[i]` is filled would be spread over all of them. A small local class, `PendingPicture`, holds the file name, the optional image and the future together, so the rule sits in one place and `DesignPictures` reads as three short loops. It keeps a reference to the `Host`, which is safe because the objects live only inside that one call. Posting a decode now happens in two places, so it gets its own function, `StartDecode`, which captures the file name by value as the present lambda does.

A file named twice in one list deserves a check. While the read-ahead holds it, both entries see it as held in the first loop. The first entry takes it; the second one asks again through `ReadAhead`, gets nothing, and posts a decode. At present the second entry also ends up with a decode of its own, so both places in the list are still filled. This is also why `ReadAhead` should go on asking `Holds` before `Take`, although it means that a held picture is asked about twice.

A picture that was read ahead but has a null image must not be mistaken for one that was not given. `Finish` tests the optional and not the image, exactly as the present expression does, so a null image reaches `FromDesign` and becomes `forms::MissingPicture()` without another decode. When `host.read_ahead` is null, as it is in tests and once the windows exist, `HeldAhead` is false for each file. Everything is then posted in the first loop, and the second loop returns at once for each entry because its future is valid. An empty list still gives an empty vector.

The gain depends on the pool having a free thread. With one thread, or with all of them busy on earlier jobs, the new decodes simply queue behind those jobs, since the pool runs jobs in the order they are given. That is no worse than today. The pool also never waits on this code, because the waiting is done by the caller and not inside a job.

A test can pin the order with a fake `PicturesReadAhead` that records its calls. For two files where only the first is held, the present code asks `Holds` for the first, takes it, and only then asks `Holds` for the second. The new code must ask about the second before the first `Take`. Further cases should cover a `Take` that returns nothing after `Holds` said yes, a held picture with a null image, and a repeated name, each checking the size and order of the returned vector.

@@ -18,6 +18,11 @@
   return forms::SmallestExactForm(QImage(QString::fromStdString(ResourcePath(file))));
 }
 
+// The same on the worker pool, beside the calling thread.
+std::future<QImage> StartDecode(const Host& host, const std::string& file) {
+  return host.workers.Run([file] { return Decode(file); });
+}
+
 // Named after its place among the program's own pictures, where a zoomed window finds its
 // sharper variants (qt/picture_variants.h).
 forms::Picture FromDesign(const QImage& image, const std::string& file) {
@@ -27,15 +32,46 @@
   return picture;
 }
 
-// The picture as the host's read-ahead decoded it, if it holds it.
+// Whether the host's read-ahead holds the picture; it may still be on its way.
+bool HeldAhead(const Host& host, const std::string& file) {
+  return host.read_ahead && host.read_ahead->Holds(ResourcePath(file), platform::Keep::kPixels);
+}
+
+// The picture as the host's read-ahead decoded it, if it holds it; waits while it is being read.
 std::optional<QImage> ReadAhead(const Host& host, const std::string& file) {
-  platform::PicturesReadAhead* ahead = host.read_ahead;
-  const platform::Keep keep = platform::Keep::kPixels;
-  if (!ahead || !ahead->Holds(ResourcePath(file), keep)) return std::nullopt;
-  std::optional<platform::PictureResult> read = ahead->Take(ResourcePath(file), keep);
+  if (!HeldAhead(host, file)) return std::nullopt;
+  std::optional<platform::PictureResult> read =
+      host.read_ahead->Take(ResourcePath(file), platform::Keep::kPixels);
   if (!read) return std::nullopt;
   return read->picture.image;
 }
+
+// One picture of a list being loaded: held by the read-ahead, or being decoded on the worker
+// pool. Its steps are apart so that a whole list can be started before the first wait.
+class PendingPicture {
+ public:
+  // Gives the decode to the pool, unless the read-ahead holds the picture.
+  PendingPicture(const Host& host, const std::string& file) : host_(host), file_(file) {
+    if (!HeldAhead(host_, file_)) decoding_ = StartDecode(host_, file_);
+  }
+
+  // Waits for a picture the read-ahead holds; one it does not give after all is decoded on the
+  // pool like the others.
+  void TakeAhead() {
+    if (decoding_.valid()) return;
+    ahead_ = ReadAhead(host_, file_);
+    if (!ahead_) decoding_ = StartDecode(host_, file_);
+  }
+
+  // The picture, waiting for its decode; called once, after TakeAhead.
+  forms::Picture Finish() { return FromDesign(ahead_ ? *ahead_ : decoding_.get(), file_); }
+
+ private:
+  const Host& host_;
+  std::string file_;
+  std::optional<QImage> ahead_;
+  std::future<QImage> decoding_;  // not valid for a picture taken from the read-ahead
+};
 
 }  // namespace
 
@@ -46,20 +82,14 @@
 
 std::vector<forms::Picture> DesignPictures(const Host& host,
                                            const std::vector<std::string>& files) {
-  std::vector<std::optional<QImage>> ahead;
-  std::vector<std::future<QImage>> decoding;
-  ahead.reserve(files.size());
-  decoding.reserve(files.size());
-  for (const std::string& file : files) {
-    ahead.push_back(ReadAhead(host, file));
-    decoding.push_back(ahead.back() ? std::future<QImage>()
-                                    : host.workers.Run([file] { return Decode(file); }));
-  }
+  // Whatever is not held is being decoded before the first wait for a picture read ahead.
+  std::vector<PendingPicture> pending;
+  pending.reserve(files.size());
+  for (const std::string& file : files) pending.emplace_back(host, file);
+  for (PendingPicture& picture : pending) picture.TakeAhead();
   std::vector<forms::Picture> pictures;
   pictures.reserve(files.size());
-  for (size_t i = 0; i < files.size(); ++i) {
-    pictures.push_back(FromDesign(ahead[i] ? *ahead[i] : decoding[i].get(), files[i]));
-  }
+  for (PendingPicture& picture : pending) pictures.push_back(picture.Finish());
   return pictures;
 }
 
